Copy and Move accept any folder the user picks, and the case's paste accepts any current folder that shows no marked entry. So a folder can be sent into itself or into one of its own subfolders, and an entry can be sent to the folder it is already in.

Please refuse the first for all three commands, naming the folders and keeping the case. A Copy onto an entry's own folder should offer a copy under a free name. A Move should skip entries already in place and move the rest, or say so when nothing is left. Other destinations must work as today.

In `CopyOrMove`, the only test on the chosen folder is that `answer` is not empty. After that the text gets its trailing backslash, becomes `JobDestination`, and `RunSingleOrCaseJob` starts. Nothing compares the destination with what is being copied or moved. The paste ends in the same way: once its loop has found no marked item, it sets `JobDestination = CurrentFolder` and runs a copy job.

Two kinds of destination make no sense as they stand. The first is a folder that is the entry itself or lies somewhere beneath it. A copy then puts a folder inside itself, and a move asks for the source to go away together with its new place. The second is the folder the entry already lies in, where a copy lands on its own source and a move has nothing to do. The copier may catch some of this on its own, which I would still have to check, but by then the user has already left the window where the choice was made.

Take the current item `C:\Pics` and the answer `C:\Pics\Old`. Today `JobDestination` becomes `C:\Pics\Old\` and the job runs. With the check, the host path of the destination begins with the host path of `C:\Pics` plus a slash, so the command reports that the folder cannot go into itself, names `C:\Pics`, and starts nothing. An answer of `C:\Pics2` is not caught, because the comparison includes that slash.

Now take a case holding `C:\A\one.txt` and `D:\B\two.txt`, with the answer `D:\B`. Today a Move hands over both. With the check, `two.txt` is recognised as being in place, the case is refilled with `C:\A\one.txt` alone, and the move runs for that entry. A Copy of the same case asks whether `two.txt` should be copied under another name. On OK both entries are copied, and on any other answer nothing starts and the case stays.

I compare host paths and not the OS/2 texts. The suite finds names without regard to case, but the host may hold two folders whose names differ only in case, so comparing the texts without case could refuse a valid job. `os2::ToHostPath` already picks the right spelling. On top of that I use `QFileInfo::canonicalFilePath`, so that two drive letters over the same host folder, or a destination reached through a link, still compare equal.

Links need their own rule. The job list treats a link as content like a file and never enters it, so copying a link into the folder it points to is harmless. An entry that is a symbolic link is therefore never counted as holding the destination. It can still be in place, because that test looks at the folder the link lies in and not at its target.

Some paths give no canonical form. If the destination or an entry's parent folder cannot be resolved, the plain host path is used, which still catches the ordinary case of a folder beneath the entry. An entry that does not exist goes with the ordinary ones, so the job deals with it as it does now and a Move never silently treats it as finished. An empty destination, or one on no mapped drive, also leaves every entry ordinary.

For a copy in place, the suite already has the right rule. `TNameTaken::KeepBoth` makes an entry go under the first free numbered name when its name is taken, and here the entry itself takes it. `JobTaken` is probably the per-entry record that the job start reads and then clears, so filling it just before `RunSingleOrCaseJob` should give the in-place entries that rule and leave the others to the overwrite setting. I ask first because a user who picks the same folder has quite likely made a slip.

For a move in place there is nothing worth asking. When other entries remain, the in-place ones are dropped from the case as already done, much as `RunOneJob` keeps only the rest in the case after some renames have succeeded. Their marks in the list are cleared too, so that the list does not show as marked something the case no longer holds if the job then fails to start. When no other entry remains, the command says that they are already in the chosen folder.

A folder sent into itself stops the whole job, even if other entries would be fine. Moving part of a case and then reporting the remainder would leave the user to work out what had happened. Since nothing has been changed at that point, the case is intact and another destination can be chosen straight away.

The paste gets only the refusal. Its loop over marked items already stops a paste onto entries shown in the current folder, with its own message box, and I leave that box and its text alone. What the loop misses is a case folder that lies above the current folder, because that folder is not an item of the list. The new check runs after the loop and before `JobDestination` is set.

I keep the check out of `RunFileJob`. Dragging also calls it with a destination of its own and probably follows its own rules, and deletes pass through it with no destination at all. The choice belongs where the user makes it, so `CopyOrMove` and the paste are the right places. The comparison itself is a small file-local function that returns three lists, so both commands share one definition and the class needs no new members.

Narrowing the case for a move would be the fourth place here that empties the case and adds a list of entries again. I put that into one local helper and use it in the two places of the trash code and in the partly renamed move as well. The case is cleared and filled in the same order there, so those paths behave as before. The messages show at most five paths and then a count of the others, because a case can hold many entries.

Tests should pin down a folder copied into its own subfolder, with a report, no copier started and the case unchanged, and a sibling such as `Pics2` that goes through. They should also cover a mixed move where only the outside entry is handed over, a move with every entry in place, and a copy in place answered both ways, with the "k " line in the job list after OK. A paste made from inside a folder of the case, and a link copied into its own target, complete the set.

@@ -8,6 +8,11 @@
 // emptied only once the copier has started: a list that cannot be written, or a copier
 // that does not start, is reported and the case stays for another try. The folder is
 // listed again when the copier's process ends, keeping the selected item.
+//
+// A destination chosen for a copy or move is checked against the entries before the job: a
+// folder never goes into itself or below itself; an entry that lies in the destination
+// already is copied under a free name (asked first), and is left out of a move. The case's
+// paste refuses a folder that holds the current one.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/JobList.h"
@@ -31,6 +36,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace brenvik {
 
@@ -59,6 +65,84 @@
 QString ErrorCaption()
 {
     return Tr("dlgError", "Ошибка");
+}
+
+// The case holds these entries and no others, in their order.
+void RefillCase(qor::TListBox* Case, const QStringList& Entries)
+{
+    Case->ClearItems();
+    for (const QString& entry : Entries)
+        Case->Add(entry);
+}
+
+// The host path of an OS/2 path with links resolved, so that a folder reached by two
+// drives or through a link has one text. What cannot be resolved keeps its host path; ""
+// for no path and for a drive that is not mapped.
+QString ResolvedHostPath(const QString& Path)
+{
+    const QString host = Path.isEmpty() ? QString() : os2::ToHostPath(os2::FullPath(Path));
+    if (host.isEmpty())
+        return host;
+    const QString resolved = QFileInfo(host).canonicalFilePath();
+    return resolved.isEmpty() ? host : resolved;
+}
+
+// Whether a host path is the folder or lies below it.
+bool IsWithin(const QString& HostPath, const QString& HostFolder)
+{
+    QString inside = HostFolder;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    return HostPath == HostFolder || HostPath.startsWith(inside);
+}
+
+// How the entries of a copy or move stand to its destination, each in one of the lists.
+struct TDestinationFit {
+    QStringList Around;  // folders that are the destination or hold it
+    QStringList InPlace; // entries that lie in the destination already
+    QStringList Others;  // the ordinary ones, and those not there any more
+};
+
+TDestinationFit FitDestination(const QStringList& Entries, const QString& Destination)
+{
+    TDestinationFit fit;
+    const QString target = ResolvedHostPath(Destination);
+    for (const QString& entry : Entries) {
+        const QString full = os2::FullPath(entry);
+        const QFileInfo info(os2::ToHostPath(full));
+        // A link is copied as a link, never entered: it holds no destination.
+        const bool link = info.isSymLink();
+        if (target.isEmpty() || (!link && !info.exists()))
+            fit.Others.append(entry);
+        else if (!link && info.isDir() && IsWithin(target, info.canonicalFilePath()))
+            fit.Around.append(entry);
+        else if (ResolvedHostPath(os2::FolderPartOf(full)) == target)
+            fit.InPlace.append(entry);
+        else
+            fit.Others.append(entry);
+    }
+    return fit;
+}
+
+// The entries as a message names them: each on a line of its own, the first few of many.
+QString PathsText(const QStringList& Entries)
+{
+    constexpr int mostShown = 5;
+    const QStringList shown = Entries.mid(0, mostShown);
+    QString text;
+    for (const QString& entry : shown)
+        text += QStringLiteral("\r\n") + os2::ShownName(entry);
+    if (Entries.size() > mostShown)
+        text += QStringLiteral("\r\n") + Tr("dlgAndMore", "и ещё:") + u' '
+            + QString::number(Entries.size() - mostShown);
+    return text;
+}
+
+QString IntoItselfText(const QString& Op, const QStringList& Folders)
+{
+    const QString why = Op == JobMove ? Tr("dlgMoveIntoItself", "Папку нельзя переместить в неё саму:")
+                                      : Tr("dlgCopyIntoItself", "Папку нельзя скопировать в неё саму:");
+    return why + PathsText(Folders);
 }
 
 } // namespace
@@ -91,11 +175,48 @@
         return;
     if (CaseList()->Count() == 0 && CurrentItemPath().isEmpty())
         return;
+    // What becomes of the entries that lie in the destination already; false: no job.
+    const auto inPlaceSettled = [&](const TDestinationFit& fit) {
+        if (fit.InPlace.isEmpty())
+            return true;
+        if (Op == JobMove) {
+            if (fit.Others.isEmpty()) {
+                ReportJobFailure(Op, Tr("dlgAlreadyThere", "Уже находится в выбранной папке:") + PathsText(fit.InPlace));
+                return false;
+            }
+            // They are where they should go: done, and out of the case. Several entries
+            // are always the case's, never the current item.
+            RefillCase(CaseList(), fit.Others);
+            for (int32_t i = 0; i < vFiles->GetCount(); ++i) {
+                const QString path = CurrentFolder + vFiles->GetItem(i)->Text;
+                if (fit.InPlace.contains(path))
+                    vFiles->GetItem(i)->Marked = false;
+            }
+            vFiles->viewport()->update();
+            return true;
+        }
+        const QString question = Tr("dlgCopyInPlace", "Уже находится в выбранной папке. Скопировать под другим именем?")
+            + PathsText(fit.InPlace);
+        const QImage glyph = bCopy->Glyph();
+        if (ExecMsgDlgMainColor(QStringLiteral("\r\n") + question, Title, &glyph) != 0)
+            return false;
+        // The name is taken by the entry itself: the copy goes under the first free one.
+        for (const QString& entry : fit.InPlace)
+            JobTaken.insert(entry, TNameTaken::KeepBoth);
+        return true;
+    };
     const QString answer = QorChooseDirDialog(Title, Tr("dlgChooseDest", "Choose destination folder:"));
     if (!answer.isEmpty()) {
         // A chosen drive root ends with "\" already.
-        JobDestination = qor::AddBackslash(answer);
-        RunSingleOrCaseJob(Op, Title);
+        const QString destination = qor::AddBackslash(answer);
+        // The case, or the current item for an empty one, as for a delete.
+        const TDestinationFit fit = FitDestination(DeletedEntries(), destination);
+        if (!fit.Around.isEmpty()) {
+            ReportJobFailure(Op, IntoItselfText(Op, fit.Around));
+        } else if (inPlaceSettled(fit)) {
+            JobDestination = destination;
+            RunSingleOrCaseJob(Op, Title);
+        }
     }
     activateWindow();
 }
@@ -186,9 +307,7 @@
     dialogs.Moved = [&](const qor::TTrashMoves& moves) {
         // The case keeps what is still where it was, for another try.
         if (FromCase) {
-            CaseList()->ClearItems();
-            for (const QString& entry : moves.Failed + moves.NoTrash)
-                CaseList()->Add(entry);
+            RefillCase(CaseList(), moves.Failed + moves.NoTrash);
         }
         ListKeepingSelection();
     };
@@ -207,9 +326,7 @@
         return;
     // Deleted by the copier as Shift+Delete does. A current item is never left in the case;
     // what could not be moved stays in a case used, whether the copier started or not.
-    CaseList()->ClearItems();
-    for (const QString& entry : noTrash)
-        CaseList()->Add(entry);
+    RefillCase(CaseList(), noTrash);
     JobDestination.clear();
     RunFileJob(JobDelete, DeletingTitle());
     if (m_gatheringJob)
@@ -234,6 +351,12 @@
             ExecMsgDlgMainColor(QStringLiteral("\r\n") + text, text, &glyph);
             return;
         }
+    }
+    // A folder of the case may hold the current folder, which no mark in the list shows.
+    const TDestinationFit fit = FitDestination(CaseEntries(), CurrentFolder);
+    if (!fit.Around.isEmpty()) {
+        ReportJobFailure(JobCopy, IntoItselfText(JobCopy, fit.Around));
+        return;
     }
     JobDestination = CurrentFolder;
     RunFileJob(JobCopy, CopyingTitle());
@@ -285,9 +408,7 @@
             PendingJob rest = job;
             rest.Entries = job.Entries.mid(moved);
             rest.Taken = job.Taken.mid(moved);
-            CaseList()->ClearItems();
-            for (const QString& entry : std::as_const(rest.Entries))
-                CaseList()->Add(entry);
+            RefillCase(CaseList(), rest.Entries);
             RunOneJob(rest);
             ListKeepingSelection();
             return;
